A save with one unreadable value costs the player far more story progress than that value. A single bad rating drops every pass of its chapter, and one bad id drops the whole list of unlocked side stories. An unreadable Index locks levels already passed, and an unreadable JumpTo or ChapterIndex sends the player back to the start. The next save then makes the loss permanent.

On load, keep the readable ratings and ids. Work out an unreadable Index, JumpTo or ChapterIndex from the remaining passes and the story tables. Saves without such damage must load exactly as they do today.

OnInit reads the chapter records, the current chapter and the unlocked ids with Load, each under its own key, and takes whatever comes back. Load is all or nothing for a key: if the conversion throws, it logs a warning and returns the default. The records are a little finer, because ReadField guards each member of a chapter's record separately. A member that does not convert keeps its default, and the rest of the record survives.

That granularity is still too coarse for PassPart, which is one member holding many ratings. Take a chapter saved with PassPart {"1": 2, "2": "x", "3": 3}. The conversion of the map throws at level 2, so ReadField leaves the whole map empty. The player has passed three levels and the model knows of none. With the new loading, levels 1 and 3 come back with ratings 2 and 3, and only level 2 has to be passed again.

The unlocked ids suffer in the same way. A saved list [12, "x", 15] reads as the empty default today, so IsSideStory is false for 12 and 15 as well. The next AddNpcFbStory then saves a list with only the newly added id, and the old unlocks are gone for good. Reading the array entry by entry gives 12 and 15.

Index and JumpTo are single numbers, so nothing can be salvaged from inside them, but both follow from the passes. Index grows by one for each level passed for the first time. If it is unreadable it becomes 0, and replaying passed levels does not raise it, because those passes are no longer first passes. With levels 1 to 3 passed and Index saved as "x", position 1 is closed today although the second level has been passed. Counting the passes gives 3, so positions 1 to 3 are open again.

JumpTo falls back to 1 in the same situation, and next and quick play start the chapter over. The right value is where AdvanceChapter would have put the pointer after the furthest pass. That is the level behind it, or the pass itself if it is the chapter's last level, because AdvanceChapter only asks for part + 1 while the chapter has more levels. With levels 1 to 3 of eight passed, the pointer comes back as 4. With level 8 passed it comes back as 8, not as 9, which would name no level.

Passes of levels that the tables no longer contain must not count here. A chapter may have been shortened since the save was made, and a pointer taken from such a pass would leave next and quick play with nothing to start. I therefore ask GetLevel about each passed part before I consider it. If no usable pass remains, the pointer is 1, the same value as today.

For the current chapter I take the main chapter with the highest id that has at least one pass, and never go below the default that was loaded. The mere existence of a record is not enough evidence, because GetOneChapterDict makes one for any chapter it is asked about, including a chapter the player has not reached. The price is small. A player who had just unlocked a chapter without passing anything in it lands in the chapter before, and finishing its last level again leads on. Side stories are excluded through Plot_Fb, since their ids say nothing about the main line.

The important decision is when to step in. I could raise Index and JumpTo whenever they look too low for the passes, without looking at the raw save. For JumpTo that would be wrong: SetOneChapterIndex deliberately lowers a pointer that names no level, so a low pointer next to high passes can be legitimate. I therefore look at the saved JSON through LoadValue and replace a number only if the field is present and does not hold a number. A missing field keeps its default, which is the rule ReadField already follows.

This also means that a readable number is taken at its word. An Index that an earlier run already lost and wrote back as 0 stays 0, since the field is present and holds a number. Likewise, a JumpTo beyond the end of the chapter is still a number, and SetOneChapterIndex already replaces it on the next pass of a level before the chapter's last.

Another option would be to make the JSON conversion itself lenient, so that one bad rating is skipped while the map is read. That conversion serves all text-keyed ordered maps, not only PassPart, so a change there would reach saved data that has nothing to do with the story. It also could not help with Index and JumpTo, which need the passes and the tables. The knowledge belongs in the story model, and the existing Load calls can stay as they are, including their warnings.

The order inside OnInit matters. The ratings have to be restored before Index and JumpTo are worked out from them, and the chapters before the current chapter. The callback on chapterIndex_ is still registered after all of this, and I set the value without an event, so loading writes nothing. The restored values reach the save with the next ordinary save of their key. Until then, another load of the same save works them out again in the same way.

The JumpTo and ChapterIndex rules rely on the story tables being loaded before the model is initialised. That is probably so, as the tables are read once at start-up, but the order still has to be checked. If they were empty, GetLevel would find nothing and both values would keep today's default of 1, so the outcome would be no worse than now. The ratings, the unlocked ids and Index do not need the tables.

Chapter ids and parts are text keys, and SetOneChapterIndex already turns both into numbers with from_chars. The restoring code needs the same conversion in several places, so I want one small helper that returns an optional and is used by SetOneChapterIndex too. Its results stay the same: a part that does not start with a number leaves the pointer alone, and a chapter key that does not start with one counts as naming no level. The red dots keep their present loading, because they are probably only notices and not progress.

Tests should load saves with exactly one damaged value each: a rating, Index, JumpTo, ChapterIndex and an unlocked id. For JumpTo they should cover a furthest pass in the middle of a chapter, one on its last level, and one that the tables no longer contain. For ChapterIndex, a side story with a higher id and an empty record of a later main chapter must both be ignored. An undamaged save with a low JumpTo beside high passes should load unchanged, and no load should write to the storage.

@@ -1,7 +1,9 @@
 /*
  * Keeps the player's story progress and decides which chapters and levels are open. OnInit loads
  * the chapter records, the current chapter, the unlocked side stories and the red dots, each under
- * its own storage key, and has to run before anything that saves. Changing a record through
+ * its own storage key, and has to run before anything that saves. From a damaged save it keeps the
+ * ratings and side stories that can be read and works out unreadable numbers from the passes; it
+ * saves nothing itself, so the next save of a key keeps the result. Changing a record through
  * GetOneChapterDict does not save it; the caller follows with SaveChapter, as SetFlowerCommand
  * does. Positions given to GetLevel and IsLevelOpen count from 0, while parts and JumpTo count
  * from 1.
@@ -10,6 +12,8 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstdint>
+#include <optional>
 
 #include "config/LoadingChapterConf.h"
 #include "core/IStorage.h"
@@ -17,11 +21,90 @@
 
 namespace quistel {
 
+namespace {
+
+// The number a chapter or part key starts with, or nothing when it starts with none.
+std::optional<int> ToNumber(const std::string& key) {
+    int number = 0;
+    if (std::from_chars(key.data(), key.data() + key.size(), number).ec != std::errc{}) return std::nullopt;
+    return number;
+}
+
+// Whether the saved record has the field but no number in it. A field that is missing is not
+// damaged; it keeps its default, as in ReadField.
+bool IsDamaged(const SaveJson& saved, const char* field) {
+    const auto found = saved.find(field);
+    return found != saved.end() && !found->is_number();
+}
+
+// One unreadable rating makes the whole of PassPart read as empty; this puts the others back.
+// When PassPart was read, every key is there already and nothing changes.
+void RestorePasses(const SaveJson& saved, SingleChapterData& record) {
+    const auto passes = saved.find("PassPart");
+    if (passes == saved.end() || !passes->is_object()) return;
+    for (auto it = passes->begin(); it != passes->end(); ++it)
+        if (it->is_number()) record.PassPart.insert(it.key(), it->get<int>());
+}
+
+// Where AdvanceChapter leaves JumpTo after the furthest pass: on the level behind it, or on the
+// pass itself when the chapter ends there. Passes of levels that the tables no longer have do not
+// count, as a pointer taken from them would name no level.
+int LevelAfterPasses(const IStoryModel& model, int belong, const SingleChapterData& record) {
+    int furthest = 0;
+    for (const auto& [part, rating] : record.PassPart) {
+        const int passed = ToNumber(part).value_or(0);
+        if (passed > furthest && model.GetLevel(belong, passed - 1) != nullptr) furthest = passed;
+    }
+    if (furthest == 0) return 1;
+    return model.IsLastLevel(belong, furthest) ? furthest : furthest + 1;
+}
+
+// The passes come first, since both numbers are worked out from them.
+void RestoreChapters(const IStoryModel& model, const SaveJson& saved, ChapterDictType& chapters) {
+    for (auto& [belong, record] : chapters) {
+        const auto found = saved.find(belong);
+        if (found == saved.end()) continue;
+        RestorePasses(*found, record);
+        if (IsDamaged(*found, "Index")) record.Index = static_cast<std::int32_t>(record.PassPart.size());
+        if (IsDamaged(*found, "JumpTo"))
+            record.JumpTo = LevelAfterPasses(model, ToNumber(belong).value_or(0), record);
+    }
+}
+
+// The main chapter with the highest id that has a pass, but not below `fallback`. A record without
+// passes proves nothing, because GetOneChapterDict makes one for any chapter it is asked for.
+int FurthestMainChapter(const ChapterDictType& chapters, int fallback) {
+    const auto& table = LoadingChapterConf::Instance().ChapterConfigDictById;
+    int furthest = fallback;
+    for (const auto& [belong, record] : chapters) {
+        if (record.PassPart.empty()) continue;
+        const int id = ToNumber(belong).value_or(0);
+        const auto* chapter = table.find(id);
+        if (chapter != nullptr && *chapter && (*chapter)->Plot_Fb == 1) furthest = std::max(furthest, id);
+    }
+    return furthest;
+}
+
+// One unreadable id makes the whole list read as empty; this takes the others, in their order.
+void RestoreUnlocks(const SaveJson& saved, std::vector<int>& ids) {
+    if (!saved.is_array() || ids.size() == saved.size()) return;
+    ids.clear();
+    for (const auto& id : saved)
+        if (id.is_number()) ids.push_back(id.get<int>());
+}
+
+}  // namespace
+
 void StoryModel::OnInit() {
     storage_ = GetContainer().GetUtility<IStorage>();
     chapter_ = storage_->Load("Chapter", chapter_);
+    if (const auto saved = storage_->LoadValue("Chapter")) RestoreChapters(*this, *saved, chapter_);
     chapterIndex_.SetValueWithoutEvent(storage_->Load("ChapterIndex", chapterIndex_.Value()));
+    // Needs the restored chapters, so it stays behind them.
+    if (const auto saved = storage_->LoadValue("ChapterIndex"); saved && !saved->is_number())
+        chapterIndex_.SetValueWithoutEvent(FurthestMainChapter(chapter_, chapterIndex_.Value()));
     unlockFbIds_ = storage_->Load("UnlockFbIds", unlockFbIds_);
+    if (const auto saved = storage_->LoadValue("UnlockFbIds")) RestoreUnlocks(*saved, unlockFbIds_);
     redDict_ = storage_->Load("RedDict", redDict_);
     // Registered after the load, so only later changes of the current chapter are written back.
     chapterIndex_.Register([this](const int& value) { storage_->Save("ChapterIndex", value); });
@@ -47,21 +130,17 @@
 }
 
 void StoryModel::SetOneChapterIndex(const std::string& belong, const std::string& part) {
-    int jumpTo = 1;
-    const char* end = part.data() + part.size();
     // A replay of a passed level ends behind the pointer; it must not send the player back. A
     // pointer that names no level of the chapter (fewer levels in the tables now, a damaged
     // save) would leave next and quick play with nothing to start, so it is not kept.
-    if (std::from_chars(part.data(), end, jumpTo).ec == std::errc{}) {
+    if (const auto jumpTo = ToNumber(part)) {
         auto& record = GetOneChapterDict(belong);
-        int chapter = 0;
+        const auto chapter = ToNumber(belong);
         const bool namesALevel =
-            std::from_chars(belong.data(), belong.data() + belong.size(), chapter).ec ==
-                std::errc{} &&
-            record.JumpTo > 0 && GetLevel(chapter, record.JumpTo - 1) != nullptr;
+            chapter && record.JumpTo > 0 && GetLevel(*chapter, record.JumpTo - 1) != nullptr;
         // With JumpTo at 5, a replay of level 2 asks for 3 and the pointer stays at 5. If the
         // chapter has only four levels, 5 names none and 3 is taken.
-        record.JumpTo = namesALevel ? std::max(record.JumpTo, jumpTo) : jumpTo;
+        record.JumpTo = namesALevel ? std::max(record.JumpTo, *jumpTo) : *jumpTo;
     }
     SaveChapter();
 }
@@ -89,7 +168,8 @@
 }
 
 // Index grows by one for each level passed for the first time, so position 3, the fourth level,
-// opens after three different passes. The first level needs no record.
+// opens after three different passes. The first level needs no record. When the saved Index cannot
+// be read, OnInit counts the passes instead.
 bool StoryModel::IsLevelOpen(const std::string& belong, int position) const {
     if (position <= 0) return true;
     const auto* record = chapter_.find(belong);
@@ -141,7 +221,8 @@
 
 // Called after a pass with the part just finished. The pointer moves within the chapter while
 // levels remain; after the last one, only an unlocked next chapter changes anything, and the other
-// results leave the progress as it was.
+// results leave the progress as it was. LevelAfterPasses follows the same rule for the pointer
+// within a chapter, so the two have to change together.
 ChapterAdvance StoryModel::AdvanceChapter(int belong, int part, int flatLevel) {
     if (!IsLastLevel(belong, part)) {
         SetOneChapterIndex(std::to_string(belong), std::to_string(part + 1));
